The declarations of `ReadExactly` and `ReadUpTo` promise to read on through interrupted calls, but the tests only exercise short reads, the end of a stream and plain read errors. A reader that gave up whenever a signal arrived during a wait would still pass them. Please cover this promise for both functions: with signals arriving while the reader waits for bytes or for the end of the stream, the result and the bytes must be the same as without signals. The tests must not hang, and must not leave signal handling changed for tests that run later.

The header states that both functions read "through short reads and interrupted calls". The tests cover the first half of that sentence well, because `PiecewisePipe` sends its bytes in small pieces and then closes. The second half has no coverage. The writer thread sends as fast as it can and nothing sends a signal to the reader, so a `read` that fails with `EINTR` does not occur except by accident.

This matters because a forgotten `EINTR` check is an easy mistake to make in a read loop. If a later rewrite of either function treated each negative result of `read` as an error, `ReadExactly` would return false although all the bytes are on their way. `ReadUpTo` would stop with only a part of them. With no signal in play, the tests would not notice either fault.

To provoke the case I need a signal whose handler is installed without `SA_RESTART`. With that flag the kernel restarts the read by itself, and the retry in the code under test is never needed. `signal()` is therefore a poor choice, since on glibc it normally sets restart semantics. `sigaction` with zeroed flags says exactly what I want.

The signal must also reach the right thread. A signal sent to the whole process may be handled by the writer thread, which would leave the reader undisturbed. I therefore record `pthread_self()` in the constructor of a small helper, `Interrupter`, and have its own thread call `pthread_kill` on that thread about once a millisecond. The test constructs the helper in its own thread, which is also the thread that reads.

I choose `SIGURG` rather than the more obvious `SIGUSR1` because of the cleanup. The destructor stops the sender, joins it and restores the previous action. If one last signal were still pending at that moment, the default action of `SIGUSR1` would end the test program, while the default action of `SIGURG` is to ignore the signal. Restoring the saved action also keeps later tests in the same program unaffected.

Signals alone are not enough, because the reader has to be blocked when they arrive. If the writer sends everything at once, the reader may finish before the first signal. A fixed sleep in the writer would make this likely, but it depends on how busy the machine is. I prefer to let the writer wait for evidence: `AwaitSignals` returns only after the handler has run two more times. The first of those signals may arrive while the reader is still copying the previous piece. The second comes about a millisecond later, when the reader is normally back in `read`. If the timing is unlucky, the interruption is missed for that piece, but a correct reader never fails because of it.

`PiecewisePipe` needs a place for this wait, so its constructor takes an optional function, `beforeStep`, which the writer calls before each piece and once more before it closes its end. The call before closing is important for `ReadUpTo`: without a limit it has to wait for the end of the stream after the last byte, and that wait can be interrupted too. The default is a function that does nothing, so the tests that pass only the bytes and the piece size keep their present behaviour.

Take 1000 bytes in pieces of 100. Today the writer sends ten pieces without a pause and closes, and the reader sees at most some short reads. With the wait in place there are eleven steps, ten pieces and the close, and each needs two handled signals, so at least 22 signals are handled before the end of the stream appears. `ReadExactly` asked for 1000 bytes must still return true with the whole pattern. Its buffer is one byte longer than the request, and that last byte must still hold `\x55`. When it is asked for 1001 bytes it must return false, since the stream ends one byte short.

For `ReadUpTo` I use the same stream with two limits. With a limit of 250 the result must be `kept` followed by the first 250 bytes, which end in the middle of the third piece. With `std::string::npos` it must be `kept` followed by all 1000 bytes, and the function must return true after the interrupted wait for the end. Starting from a string that is not empty also shows that retries neither overwrite earlier content nor append a piece twice.

The order of destruction needs care. With the limit of 250 the reader stops while the writer still has pieces to send and may be inside `AwaitSignals`. The `Interrupter` is therefore declared before each pipe, so the pipe is destroyed first and joins its writer while signals are still arriving. The writer then leaves its wait, and its next send fails because the other end is closed. In the opposite order the writer could wait forever for signals that no longer come, so a comment in each test records the reason.

The handler only increments an atomic counter. That is safe in a signal handler where the atomic is lock-free, as `std::atomic<int>` is on the platforms this test can run on, and the writer thread can read the counter without a data race. The counter is static because a signal handler receives no object, and `AwaitSignals` compares it with the value it saw on entry, so a count left over from an earlier test does no harm.

I have not checked the implementation of the two functions here, but the header's wording is explicit, so both tests should pass as things stand. The added time is small: 22 signals at about one per millisecond come to a few dozen milliseconds per full stream, and four such streams are used.

@@ -1,12 +1,17 @@
 // Reading from descriptors through short reads: pipes hand out what was
-// written so far, files end early.
+// written so far, files end early, signals interrupt a read that waits.
 #include "core/file_reading.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,21 +26,61 @@
   return s;
 }
 
+// Interrupts the thread that creates it about once a millisecond while it
+// lives. The handler is installed without SA_RESTART, so a read that waits
+// fails with EINTR. SIGURG is ignored by default, so a late one is harmless.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++handled_; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGURG, &action, &previous_), 0);
+    sender_ = std::thread([this, reader = ::pthread_self()] {
+      while (!stop_) {
+        ::pthread_kill(reader, SIGURG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~Interrupter() {
+    stop_ = true;
+    sender_.join();
+    ::sigaction(SIGURG, &previous_, nullptr);
+  }
+  // Returns once the thread has handled two more signals: the first may
+  // come before its read waits again, the second normally finds it waiting.
+  void AwaitSignals() const {
+    const int seen = handled_;
+    while (handled_ - seen < 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+ private:
+  inline static std::atomic<int> handled_{0};
+  struct sigaction previous_ = {};
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
+
 // A stream whose writer sends `bytes` in pieces of `piece` and then
-// closes, so that the reader sees short reads and then the end of file. A
+// closes, so that the reader sees short reads and then the end of file.
+// The writer calls `beforeStep` before each piece and before closing. A
 // socket pair, so that a writer left blocked gets an error on the reader
 // closing (MSG_NOSIGNAL) rather than SIGPIPE.
 class PiecewisePipe {
  public:
-  PiecewisePipe(std::string bytes, std::size_t piece) {
+  PiecewisePipe(std::string bytes, std::size_t piece,
+                std::function<void()> beforeStep = [] {}) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
-    writer_ = std::thread([this, bytes = std::move(bytes), piece] {
+    writer_ = std::thread([this, bytes = std::move(bytes), piece, beforeStep] {
       for (std::size_t done = 0; done < bytes.size();) {
+        beforeStep();
         const std::size_t n = std::min(piece, bytes.size() - done);
         const ssize_t w = ::send(fds_[1], bytes.data() + done, n, MSG_NOSIGNAL);
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
       }
+      beforeStep();
       ::close(fds_[1]);
     });
   }
@@ -81,6 +126,19 @@
   EXPECT_FALSE(ReadExactly(-1, &byte, 1));
 }
 
+TEST(ReadExactly, GoesOnAfterInterruptedReads) {
+  // Outlives the pipes, whose writers wait for its signals.
+  Interrupter interrupter;
+  const auto interrupted = [&] { interrupter.AwaitSignals(); };
+  const std::string bytes = Pattern(1000);
+  std::string into(bytes.size() + 1, '\x55');
+  PiecewisePipe whole(bytes, 100, interrupted);
+  EXPECT_TRUE(ReadExactly(whole.fd(), into.data(), bytes.size()));
+  EXPECT_EQ(into, bytes + '\x55');
+  PiecewisePipe tooShort(bytes, 100, interrupted);
+  EXPECT_FALSE(ReadExactly(tooShort.fd(), into.data(), bytes.size() + 1));
+}
+
 TEST(ReadUpTo, StopsAtTheLimitOrTheEnd) {
   struct Case {
     std::size_t available;
@@ -106,6 +164,18 @@
   }
 }
 
+TEST(ReadUpTo, GoesOnAfterInterruptedReads) {
+  // Outlives the pipes, whose writers wait for its signals.
+  Interrupter interrupter;
+  const std::string bytes = Pattern(1000);
+  for (const std::size_t limit : {std::size_t{250}, std::string::npos}) {
+    PiecewisePipe pipe(bytes, 100, [&] { interrupter.AwaitSignals(); });
+    std::string got = "kept";
+    EXPECT_TRUE(ReadUpTo(pipe.fd(), got, limit)) << limit;
+    EXPECT_EQ(got, "kept" + bytes.substr(0, limit)) << limit;
+  }
+}
+
 TEST(ReadUpTo, ReportsAReadError) {
   testing::TempDir dir;
   // A folder opens but cannot be read.
